While a long engine job runs, the wait window never tells the operator how long the job has been going, so a slow transfer is hard to tell from a stuck one. Hovering the visible window during the job should show the time since the job's wait began, including the delay before the window appeared. An open tooltip should keep counting. The text should need no translation.

When poll finds that the worker has not ended, its last branch simply returns. At that point the function already has the current time in now, and shownAt_ holds the moment the window came up. The elapsed time is therefore within reach, but the branch discards it. On a job whose percentage moves slowly, the operator has no figure that shows how long the wait has lasted.

A tooltip on the dialog suits this best. Putting the time in the window title or in the bar's own text would change what everyone sees during every job, and the title text probably comes from the form or from a translation. A tooltip stays out of the way until the operator hovers. Setting it on the dialog also serves the widgets inside it, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. I write the time as digits only, so there is no new wording to translate.

The count should begin with the job's wait and not with the window's appearance, otherwise a job with a long show delay would look younger than it is. The class stores no start time, and adding one would mean changing its declaration. Adding job_.showDelayMs to now - *shownAt_ gives the same figure, apart from any lateness of the show timer. A negative delay has to count as 0, as the header of the job descriptor allows any signed value there. If shownAt_ is empty, there is no window to hover, so no text is set. I do the work only in the branch for a running worker, so the figure stops at its last reading once the worker has ended, even if the window stays up a little longer.

Take a delay of 2000 ms and a poll 63 seconds after the window appeared. Today that poll returns and leaves the tooltip alone; with the change the tooltip reads "1:05". At a total of 3725 seconds it reads "1:02:05", because minutes get two digits once there is an hour in front of them. A poll 400 ms after showing with no delay gives "0:00", since the time is rounded down to whole seconds.

Calling setToolTip does not refresh a tooltip that is already on screen, so an operator who keeps the pointer still would read a stale time. When a tooltip is visible and the pointer is over the dialog, I also pass the new text to QToolTip::showText. The isVisible check keeps the window from opening a tooltip by itself. A test on a virtual clock should pin down the text just below and at one hour, the inclusion of the delay, and an unset tooltip while the window is still hidden. The timer handling and the closing decision need no change, because the branch still returns at the same point.

@@ -13,11 +13,32 @@
 #include "ui_comm_state_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QString>
+#include <QToolTip>
 
 #include <chrono>
 
 namespace qvr::app {
+
+namespace {
+
+/* The span as m:ss, or h:mm:ss from one hour on; digits alone need no translation. */
+QString elapsedText(std::chrono::seconds span)
+{
+    const qlonglong total = span.count();
+    const qlonglong minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CCommStateDlg::CCommStateDlg(QWidget *owner) : QDialog(owner), ui_(std::make_unique<Ui::CCommStateDlg>())
 {
@@ -99,6 +120,15 @@
             return;
         }
     } else {
+        // While the worker runs, the tooltip tells how long the wait has lasted. The show delay
+        // counts too, so the time runs from the start message and not from the window's showing.
+        if (shownAt_) {
+            const milliseconds delay(std::max(0, static_cast<int>(job_.showDelayMs)));
+            setToolTip(elapsedText(std::chrono::floor<std::chrono::seconds>(now - *shownAt_ + delay)));
+            // setToolTip leaves a tooltip that is already open at its old text.
+            if (QToolTip::isVisible() && underMouse())
+                QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
         return;
     }
     // Reached when the close time has passed, or when the worker has ended and the window was
